The handling of a step's filters in the calculation steps repeats itself. The order of a filter's five texts is spelled out separately for the filter listing, for saving and for loading. The date and the time check in Set Step Filters are the same code twice, and building the command lines tests for Item and Tree filters in two places and writes the bracketed names twice. A change to any of these rules can easily miss a copy. Each rule should be stated once, with answers, error texts, saved files and command lines staying exactly as they are.

A `TStepFilter` has five texts: `Kind`, `Parameter1`, `Parameter2`, `Parameter3` and `Caption`. `ShowStepFilters` writes them one after another into the answer, `SaveFile` writes the same five in the same order into the step's file, and `LoadFile` reads them back in that order through a chain of `ReadString` calls. So one fact, the order of the texts, stands in three places. Nothing but care keeps them equal, and a mismatch between saving and loading would still compile.

The two writing loops differ only in the object they write to. One calls `WriteString` on `command`, a `TCommandAnswer`, and the other calls it on `writer`, a `TFileWriter`. A small function template, `WriteFilter`, can therefore serve both. I prefer a template to a shared base class or a callback, because a base class would need changes in other files, and a callback would make two short loops harder to read than they are today.

For the reading side I want `ReadFilter` right beside `WriteFilter`, so that both orders are on one screen. It joins the five reads with `&&`, which stops at the first read that fails. The present condition joins negated reads with `||` and stops at the same point. `LoadFile` still returns false then, and the texts read before the failure are in a local filter that is dropped in both versions.

I keep the check of the three names out of `ReadFilter`. That check calls `reader.Fail` with its own message, "Invalid filter.", whereas a failed read returns false without adding one here. Putting both into one function would mix two kinds of failure. So `LoadFile` reads the filter first and then checks `Parameter1`, `Parameter2` and `Parameter3`, exactly as it does now.

Another idea is an array of member pointers that the writing and reading loops run over. It would state the order only once instead of twice. However, it hides five plain calls behind pointer-to-member syntax, and there is only one writing and one reading function left to keep equal. Two adjacent functions with a comment that binds them are easier to follow, so I choose those.

The second repetition is at the end of `SetStepFilters`. For a main date dimension the loop checks whether `date` already holds a different dimension, reports "More than one date dimension." with both names if so, and otherwise stores the present one. The block for a main time dimension is identical, except that it uses `time` and the word "time" in the message. If the way the two names are joined ever changes, both blocks have to change.

I put the shared part into a lambda inside the loop, `onlyFirst`, which takes the pointer to check and the error text. It captures `output` and the current `dimension`, so each call has just the two things that differ. The pointer is passed by reference, because a successful call must store the dimension for later rounds of the loop. The lambda returns the result of `DimensionError` on a conflict and true otherwise, so both return paths are `bool`.

Take a case where Day and then Month are met, and both are main date dimensions of which the table has both. Today the first round sets `date` to Day. In the second round `date` is set and differs from Month, so the answer names "Day, Month" and the method returns false. With `onlyFirst`, the first call stores Day and returns true, and the second call reports the same text with the same pair of names. The caller then returns false as before.

The date check also has to stay ahead of the time check. A dimension could in principle answer true to both `IsDateMain` and `IsTimeMain`, and then the date error must be the one that is reported. Two consecutive conditions in the present order keep that. The table check stays in front of both, so a dimension that the table lacks still gives "Dimension not in table." before any question of a second date dimension arises.

The third repetition is in `CommandLines`. The lambda `filterLine` has two return statements that both build the `FILTER=` prefix and the first two bracketed names, and only the second adds a third name. Its comment says that callers pass only Item and Tree filters, so each of the two callers tests both kinds first. The rule about which kinds give a line is thus written twice, outside the function that depends on it.

I replace it with `addFilter`, which decides for itself whether a filter gives a line and appends that line. It returns early for a kind that is neither Item nor Tree, builds the common part once and adds the third name only for a Tree filter. The outer loop then has two cases. A filter that is not of kind Dimension goes straight to `addFilter`, and a Dimension filter passes on each run filter whose `Parameter1` is the same according to `StrSame`.

As an example, let the step have one Dimension filter on Region, and let the run give the Item filter Region, North and the Tree filter Region, World, Europe. Today both run filters pass the name and kind tests, and `filterLine` gives `FILTER=[Region].[North]` and `FILTER=[Region].[World].[Europe]`. With `addFilter` the name test passes for both, the Item filter stops after two names, and the Tree filter gets `.[Europe]` appended. The lines and their order are the same.

The less usual inputs need the same care. A run filter of kind Dimension adds nothing today because the inner condition refuses it, and `addFilter` refuses it as well. A step filter of an unknown kind, which a loaded file could hold since the kind is not among the checked names, matches neither branch today. It will reach `addFilter` and return there without a line. The kinds keep being compared with `==` and `!=`, so upper and lower case still count.

No signature changes, so `Calculation.cpp`, which calls `RunStep` and also fills filter lists itself, is not affected. The unit tests already compare the joined result of `CommandLines`, which is the right level for this work. What a test should pin down is a step with Item, Tree and Dimension filters against a run with both kinds, a save and load that returns all five texts of a filter in their places, and the two errors for a second main date or time dimension with both names.

@@ -68,6 +68,24 @@
     // Dimension filter the second as well.
     return std::none_of(text.begin(), text.end(),
                         [](char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == u'[' || ch == u']'; });
+}
+
+// The five texts of a filter, in the one order that the answer of the filter listing and the step's
+// file share. TWriter is TCommandAnswer or TFileWriter. ReadFilter has to follow the same order.
+template <typename TWriter>
+void WriteFilter(TWriter& writer, const TStepFilter& filter) {
+    writer.WriteString(filter.Kind);
+    writer.WriteString(filter.Parameter1);
+    writer.WriteString(filter.Parameter2);
+    writer.WriteString(filter.Parameter3);
+    writer.WriteString(filter.Caption);
+}
+
+// Stops at the first text that cannot be read. What the texts hold is left to the caller to check.
+bool ReadFilter(TFileReader& reader, TStepFilter& filter) {
+    return reader.ReadString(filter.Kind) && reader.ReadString(filter.Parameter1) &&
+           reader.ReadString(filter.Parameter2) && reader.ReadString(filter.Parameter3) &&
+           reader.ReadString(filter.Caption);
 }
 
 // A step holds the table's name and no pointer, so the table is looked up at each use. Null means
@@ -237,18 +255,14 @@
         // A step takes at most one main date dimension and one main time dimension. If Day and
         // Month are both main date dimensions, the second one met is refused and the error names
         // "Day, Month".
-        if (dimension->IsDateMain()) {
-            if (date && date != dimension)
-                return DimensionError(output, u"More than one date dimension.",
-                                      date->Name() + u", " + dimension->Name());
-            date = dimension;
-        }
-        if (dimension->IsTimeMain()) {
-            if (time && time != dimension)
-                return DimensionError(output, u"More than one time dimension.",
-                                      time->Name() + u", " + dimension->Name());
-            time = dimension;
-        }
+        const auto onlyFirst = [&](const TDimension*& first, TStringView error) {
+            if (first && first != dimension)
+                return DimensionError(output, error, first->Name() + u", " + dimension->Name());
+            first = dimension;
+            return true;
+        };
+        if (dimension->IsDateMain() && !onlyFirst(date, u"More than one date dimension.")) return false;
+        if (dimension->IsTimeMain() && !onlyFirst(time, u"More than one time dimension.")) return false;
     }
     FFilters = std::move(filters);
     output.Ok();
@@ -259,13 +273,7 @@
     command.Guarded(u"7C1E4B9A-3D6F-4A52-B8E0-2F9D5C7A1B63", [&] {
         command.WriteFieldsPart();
         command.InitRecords();
-        for (const TStepFilter& filter : FFilters.List()) {
-            command.WriteString(filter.Kind);
-            command.WriteString(filter.Parameter1);
-            command.WriteString(filter.Parameter2);
-            command.WriteString(filter.Parameter3);
-            command.WriteString(filter.Caption);
-        }
+        for (const TStepFilter& filter : FFilters.List()) WriteFilter(command, filter);
         command.EndRecords(static_cast<int32_t>(FFilters.Count()));
     });
 }
@@ -332,22 +340,24 @@
     TStringList lines;
     lines.push_back(FCreateRecords ? u"CREATE RECORDS" : u"UPDATE RECORDS");
     lines.push_back(u"TABLE=[" + FTable + u"]");
-    // The callers below pass only Item and Tree filters, so whatever is not an Item has three
-    // names.
-    const auto filterLine = [](const TStepFilter& filter) -> TString {
-        if (filter.Kind == kKindItem) return u"FILTER=[" + filter.Parameter1 + u"].[" + filter.Parameter2 + u"]";
-        return u"FILTER=[" + filter.Parameter1 + u"].[" + filter.Parameter2 + u"].[" + filter.Parameter3 + u"]";
+    // An Item filter gives a line with two names and a Tree filter one with three. A filter of any
+    // other kind has no line of its own.
+    const auto addFilter = [&lines](const TStepFilter& filter) {
+        const bool tree = filter.Kind == kKindTree;
+        if (!tree && filter.Kind != kKindItem) return;
+        TString line = u"FILTER=[" + filter.Parameter1 + u"].[" + filter.Parameter2 + u"]";
+        if (tree) line += u".[" + filter.Parameter3 + u"]";
+        lines.push_back(std::move(line));
     };
     for (const TStepFilter& filter : FFilters.List()) {
-        if (filter.Kind == kKindDimension) {
-            // Each run filter on the dimension gets its own line, so two items of Region give two
-            // FILTER lines. When the run has none, the Dimension filter adds nothing.
-            for (const TStepFilter& run : runFilters.List())
-                if (StrSame(run.Parameter1, filter.Parameter1) && (run.Kind == kKindItem || run.Kind == kKindTree))
-                    lines.push_back(filterLine(run));
-        } else if (filter.Kind == kKindItem || filter.Kind == kKindTree) {
-            lines.push_back(filterLine(filter));
+        if (filter.Kind != kKindDimension) {
+            addFilter(filter);
+            continue;
         }
+        // Each run filter on the dimension gets its own line, so two items of Region give two
+        // FILTER lines. When the run has none, the Dimension filter adds nothing.
+        for (const TStepFilter& run : runFilters.List())
+            if (StrSame(run.Parameter1, filter.Parameter1)) addFilter(run);
     }
     // Layout lines only place the items on a designer's canvas.
     static const TStringList kLayout = {u"GROUPINFOS", u"ITEMCOLOR", u"ITEMX", u"ITEMY"};
@@ -386,13 +396,7 @@
         writer.WriteInteger(Sort());
         writer.WriteString(u"Filter");
         writer.WriteInteger(static_cast<int32_t>(FFilters.Count()));
-        for (const TStepFilter& filter : FFilters.List()) {
-            writer.WriteString(filter.Kind);
-            writer.WriteString(filter.Parameter1);
-            writer.WriteString(filter.Parameter2);
-            writer.WriteString(filter.Parameter3);
-            writer.WriteString(filter.Caption);
-        }
+        for (const TStepFilter& filter : FFilters.List()) WriteFilter(writer, filter);
         writer.WriteString(u"Visual");
         writer.WriteInteger(static_cast<int32_t>(FVisualText.size()));
         for (const TString& line : FVisualText) writer.WriteString(line);
@@ -424,10 +428,7 @@
                 FFilters.Clear();
                 for (int32_t i = 0; i < count; ++i) {
                     TStepFilter filter;
-                    if (!reader.ReadString(filter.Kind) || !reader.ReadString(filter.Parameter1) ||
-                        !reader.ReadString(filter.Parameter2) || !reader.ReadString(filter.Parameter3) ||
-                        !reader.ReadString(filter.Caption))
-                        return false;
+                    if (!ReadFilter(reader, filter)) return false;
                     // Only these three names are written into command lines. The kind is merely
                     // compared there and the caption is not used, so neither is tested.
                     if (!SafePart(filter.Parameter1) || !SafePart(filter.Parameter2) || !SafePart(filter.Parameter3)) {
